An axis whose unit already carries an SI prefix can switch prefixed tick labels off, but the tests try that only on the label text function and never on a rendered chart. A chart that ignored the option, or applied one axis's setting to the other, would go unnoticed. The rules that thin out crowded labels are also checked only through the labels a chart draws, not directly. Please cover the option on a rendered chart for both axes, cover the thinning rules with plain numbers, and keep the present legibility checks on drawn labels.

`TChartAxis` has a field `SIPrefix`, on by default, which an axis in nm or mV turns off so that 0.1 reads "0.1" instead of "100m". The present test for tick labels passes that choice by hand as the last argument of `TickLabel`. This proves that the text function can produce both forms, but it says nothing about whether the widget passes the axis field on when it draws.

The gap matters because the two steps can fail separately. Suppose the drawing code always asked for prefixed labels. `TickLabel({0.0, 1.0, 0.1}, 0.1, false)` would still return "0.1" and its check would pass, while a chart with the option off would show "100m" beside an axis title in nm, which reads as milli-nanometres.

Thinning is in a similar position. `LabelEvery` picks which n-th tick gets a label, from the series 1, 2, 5, 10 and so on, and `TickLabelled` decides whether one given tick is such a tick. The present test only sees their combined effect: the drawn rectangles must not overlap and there must be at least two labels. A rule that labelled far too few ticks, or the wrong ones, could satisfy both conditions.

For the option I render one chart whose two axes have the same fixed range, -0.02 to 1.02, and give the axes opposite settings. With equal ranges, a difference in the label texts comes from the option and not from the data. Rendering a second time with the settings swapped also catches a widget that reads the x setting for both axes, or that has the two crossed.

The expected texts follow from cases that the tests already hold. The span of 1.04 should give a step of 0.1, since both 0.37 and 2.0 give that step. The last tick is therefore 1, which is a multiple of one, two, five and ten steps, so it keeps its label whichever of these thinnings the font size leads to. It reads "1 " with the prefix column and "1" without it. The ticks between 0 and 1 are where the milli prefix shows, so I ask that some prefixed label ends in "m" and that no plain one does.

I do not assert the complete list of drawn labels. How many labels fit depends on the font of the machine that runs the test, so an exact list would tie the test to one installation. At 400 by 400 pixels there should be ample room for a label between the ends, and that is all the milli check needs. Before I read the last label I assert that neither list is empty, because calling `back()` on an empty vector would crash the test program instead of reporting a failure.

`LabelEvery` takes plain numbers, so it can be tested without a font. With ticks 100 pixels apart, a label of 20 pixels fits at every tick, so the answer is 1. A label of 120 pixels needs every second tick, one of 300 pixels every fifth, and one of 600 pixels every tenth. I keep these extents well away from 100, 200, 500 and 1000, because the function may add a small gap around each label, and the test should not fix the size of that gap.

For `TickLabelled` I count the labelled ticks from -0.5 to 0.5, a range that has 11 ticks in steps of 0.1. Every tick gives 11, every second gives the 5 values -0.4, -0.2, 0, 0.2 and 0.4, every fifth gives 3, and every tenth leaves zero alone. The count for every second tick is telling: counting from the first tick instead of from zero would label -0.5, -0.3 and so on, which makes 6. A range that starts at 0.1 confirms the same rule, since 0.2 is labelled and 0.1 is not.

The legibility check is at present a lambda inside one test. The new chart test needs the same check: at least two labels, no text containing "1000", and no two rectangles that intersect. Copying the lambda would leave two versions to keep in step, so I make it a function beside `Series`, named `ExpectReadableLabels`, and call it from both tests. Its conditions and failure messages stay as they are, so the spectroscopy plot is checked as strictly as before.

One detail of that move deserves care. `ASSERT_GE` returns from the function it stands in, so it needs a function returning void, and it ends only the helper, not the test that calls it. The lambda already behaves this way, so the existing test gains and loses nothing. It is also why the new test needs its own assertion before it looks at the last labels.

I also add three text cases next to the present `TickLabel` ones. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and a label must not show the residue, so it should read "0.3" without the prefix and "300m" with it. The present case of -0.99999999 reading "-1" already shows that plain labels round coarsely enough for this. The third case leaves the last argument out, which pins down that a caller who says nothing gets the prefixed form "100m".

The work stays within the tests and needs no new include, since the label type comes with the chart's own header and the loops need no algorithm functions. The comment at the top describes what the widget tests look at and names only the label rectangles, so I widen it to include the label texts. If the widget ignored `SIPrefix`, the present checks would still pass, while the new chart test would fail in the first round, where the plain x axis would show a label such as "500m" and end in "1 " instead of "1".

@@ -3,7 +3,7 @@
  * between values and pixels, clipping, text export) and then the TSimpleChart widget built on it,
  * plus the TKeepOnScreen event filter. The free functions are tested with hand-made axes, series
  * lists and plot rectangles. The widget tests add series by pointer, set axis fields directly, and
- * check the image that RenderPicture returns, the drawn label rectangles, the clipboard and
+ * check the image that RenderPicture returns, the drawn label texts and places, the clipboard and
  * written files. A ScriptedMessageResponder counts every warning box without waiting for an
  * answer.
  */
@@ -35,6 +35,19 @@
         s.AddXY(p.x, p.y);
     s.Visible = visible;
     return s;
+}
+
+// The labels drawn along one axis: at least two, none with "1000" in it, and no two label
+// rectangles overlapping.
+void ExpectReadableLabels(const std::vector<TSimpleChart::TDrawnLabel>& labels, const char* axis)
+{
+    ASSERT_GE(labels.size(), 2u) << axis;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(labels[i].Text.contains("1000")) << axis << " " << labels[i].Text.toStdString();
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].Rect.intersects(labels[j].Rect))
+                << axis << ": " << labels[i].Text.toStdString() << " runs into " << labels[j].Text.toStdString();
+    }
 }
 
 } // namespace
@@ -104,6 +117,31 @@
     EXPECT_EQ(DecadeLabel(-3.0), "10^-3");
     EXPECT_EQ(DecadeLabel(1.234), "10^1.23");
     EXPECT_EQ(DecadeLabel(0.0), "10^0");
+}
+
+TEST(ChartScale, CrowdedLabelsAreThinnedToRoundMultiples)
+{
+    // Ticks 100 pixels apart: the wider the label, the fewer ticks carry one.
+    EXPECT_EQ(LabelEvery(100.0, 20), 1);
+    EXPECT_EQ(LabelEvery(100.0, 120), 2);
+    EXPECT_EQ(LabelEvery(100.0, 300), 5);
+    EXPECT_EQ(LabelEvery(100.0, 600), 10);
+
+    const auto labelled = [](const TTickStep& ticks, int every) {
+        int count = 0;
+        for (const double value : TickValues(ticks))
+            count += TickLabelled(ticks, value, every);
+        return count;
+    };
+    // Of the 11 ticks from -0.5 to 0.5, every second means -0.4, -0.2, 0, 0.2 and 0.4: the steps
+    // are counted from zero, not from the first tick.
+    const TTickStep ticks = CalcTickStep(-0.5, 0.5);
+    EXPECT_EQ(labelled(ticks, 1), 11);
+    EXPECT_EQ(labelled(ticks, 2), 5);
+    EXPECT_EQ(labelled(ticks, 5), 3);
+    EXPECT_EQ(labelled(ticks, 10), 1);
+    EXPECT_FALSE(TickLabelled({0.1, 0.4, 0.1}, 0.1, 2));
+    EXPECT_TRUE(TickLabelled({0.1, 0.4, 0.1}, 0.2, 2));
 }
 
 TEST(ChartScale, AutoScalesLinearAxesFromTheData)
@@ -449,6 +487,40 @@
     chart.CopyToClipboard();
 }
 
+TEST(SimpleChart, EachAxisFollowsItsOwnPrefixOption)
+{
+    TSimpleChart chart;
+    chart.resize(400, 400);
+    TChartSeries s = Series({{0.0, 0.0}, {1.0, 1.0}});
+    chart.AddSeries(&s);
+    // Both axes have the same range, so only the option can make their label texts differ.
+    for (TChartAxis* axis : {&chart.XAxis, &chart.YAxis}) {
+        axis->AutoScale = false;
+        axis->Min = -0.02;
+        axis->Max = 1.02;
+    }
+    const auto anyMilli = [](const std::vector<TSimpleChart::TDrawnLabel>& labels) {
+        for (const TSimpleChart::TDrawnLabel& label : labels)
+            if (label.Text.endsWith("m"))
+                return true;
+        return false;
+    };
+    for (const bool xPrefix : {false, true}) {
+        chart.XAxis.SIPrefix = xPrefix;
+        chart.YAxis.SIPrefix = !xPrefix;
+        chart.RenderPicture();
+        ExpectReadableLabels(chart.XLabels(), "x");
+        ExpectReadableLabels(chart.YLabels(), "y");
+        const auto& prefixed = xPrefix ? chart.XLabels() : chart.YLabels();
+        const auto& plain = xPrefix ? chart.YLabels() : chart.XLabels();
+        ASSERT_FALSE(prefixed.empty() || plain.empty());
+        EXPECT_TRUE(anyMilli(prefixed)) << "x prefixed: " << xPrefix;
+        EXPECT_FALSE(anyMilli(plain)) << "x prefixed: " << xPrefix;
+        EXPECT_EQ(prefixed.back().Text, "1 ");
+        EXPECT_EQ(plain.back().Text, "1");
+    }
+}
+
 TEST(SimpleChart, TickLabelsReadRightAtEveryScale)
 {
     // A value a hair below a whole one is that whole one, not 1000 of the prefix below.
@@ -470,6 +542,10 @@
     EXPECT_EQ(TickLabel({0.0, 1.0, 0.1}, 0.1, false), "0.1");
     EXPECT_EQ(TickLabel({0.0, 1.0, 0.1}, -0.99999999, false), "-1");
     EXPECT_EQ(TickLabel({0.0, 1.0, 0.1}, 0.1, true), "100m");
+    // Prefixed is the default, and neither form shows the rounding residue of 0.1 + 0.2.
+    EXPECT_EQ(TickLabel({0.0, 1.0, 0.1}, 0.1), "100m");
+    EXPECT_EQ(TickLabel({0.0, 1.0, 0.1}, 0.1 + 0.2, false), "0.3");
+    EXPECT_EQ(TickLabel({0.0, 1.0, 0.1}, 0.1 + 0.2, true), "300m");
 
     // The spectroscopy plot: 256 pixels over 123 µs and over 0..1 nm.
     TSimpleChart chart;
@@ -485,19 +561,8 @@
     // smaller prefix.
     chart.YAxis.Max = 1.0000000001;
     chart.RenderPicture();
-    // For each axis: at least two labels, none with "1000" in it, and no two label rectangles
-    // overlapping.
-    const auto check = [](const std::vector<TSimpleChart::TDrawnLabel>& labels, const char* axis) {
-        ASSERT_GE(labels.size(), 2u) << axis;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_FALSE(labels[i].Text.contains("1000")) << axis << " " << labels[i].Text.toStdString();
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].Rect.intersects(labels[j].Rect))
-                    << axis << ": " << labels[i].Text.toStdString() << " runs into " << labels[j].Text.toStdString();
-        }
-    };
-    check(chart.XLabels(), "x");
-    check(chart.YLabels(), "y");
+    ExpectReadableLabels(chart.XLabels(), "x");
+    ExpectReadableLabels(chart.YLabels(), "y");
     EXPECT_EQ(chart.YLabels().back().Text, "1 ");
     EXPECT_TRUE(chart.XLabels().front().Text == "0");
 }
